The test that writes many lines to a full pipe always sends the same 1000 lines, about 100 KiB. It therefore relies on the pipe holding less than that. Where pipes are larger, as on systems with 64 KiB memory pages, the pipe takes the whole text and the test fails although the program is right. The test should overfill the pipe whatever its capacity is.

The test needs a text that its named pipe cannot take whole, because it expects `output.Write(text)` to give false. The text comes from a loop that runs to a fixed `i < 1000`, and nothing in that loop relates to the pipe. The hidden assumption is the usual Linux capacity of 16 pages, which is 65536 bytes with 4 KiB pages.

The numbers show how far this holds. Each line has 11 characters of "Error line ", the number, a blank, 40 to 136 times 'x' and a CR LF, so 1000 lines make 103885 bytes. That overfills a pipe of 65536 bytes. With 64 KiB pages the same 16 pages are 1048576 bytes, and all 103885 bytes fit. `Write` then rightly gives true, and `EXPECT_FALSE` reports an error that `ErrorOutput` does not have.

I want the length of the text to follow from the capacity, which the kernel tells through `fcntl` with `F_GETPIPE_SZ`. The file already uses `fcntl`, so this needs no new header. The loop then runs until the text has at least twice the capacity. With 65536 bytes that is 131072 bytes or slightly more, so the usual system gets somewhat more than 1000 lines. With 1048576 bytes it is 2097152 bytes or slightly more. In both cases at least half of the text cannot go into the pipe, so standard error gets many lines and not just the last one. A higher fixed count would only move the limit. Shrinking the pipe with `F_SETPIPE_SZ` would also work, but the kernel rounds the size up to whole pages, and the test would then run against a pipe unlike the one a user gets by default.

The capacity has to be read from `reader` after the named pipe is opened, because it belongs to the open pipe and may be smaller for a user who already holds many pipe pages. If the query fails, the helper records a failure with the errno and returns 0. `ASSERT_GT` then stops the test, since a loop bounded by 0 would build an empty text and the later checks would fail for a misleading reason. The formula for a line stays as it is, so the lengths still vary and a piece can still end anywhere within a line.

The test should also pin down the premise itself: what is read back is not empty and is at most `capacity` bytes. This must hold, because nobody reads while `Write` runs, so the pipe can never have taken more than it holds at once. If this check ever fails, the reported capacity is not the real limit, and the message says so directly. No expectation about the program is loosened, and only the amount of text changes.

@@ -31,6 +31,19 @@
         if (m <= 0) return got;
         got.append(buffer, static_cast<std::size_t>(m));
     }
+}
+
+// How many bytes the pipe at the descriptor holds while nobody reads it. It differs between
+// systems: 16 pages as a rule (64 KiB with pages of 4 KiB, 1 MiB with pages of 64 KiB), fewer for
+// a user who holds many pipes. 0, with a failure recorded, when it cannot be read.
+std::size_t PipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the capacity of the pipe cannot be read: errno " << error;
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
 }
 
 std::vector<std::string> Texts(const test::MessageBoxCapture& boxes) {
@@ -138,10 +151,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const std::size_t capacity = PipeCapacity(reader);
+    ASSERT_GT(capacity, 0u);
     std::vector<std::string> lines;
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
+    // Twice what this pipe holds, so that it fills on every system and at least half of the text
+    // is left for standard error.
+    while (text.size() < 2 * capacity) {
         // Lines of different lengths, so pieces of the pipe's size end anywhere in a line.
+        const std::size_t i = lines.size();
         lines.push_back("Error line " + std::to_string(i) + " " + std::string(40 + i % 97, 'x'));
         text += lines.back() + "\r\n";
     }
@@ -150,6 +168,7 @@
     const std::string piped = Waiting(reader);
     ::close(reader);
     ASSERT_FALSE(piped.empty());
+    EXPECT_LE(piped.size(), capacity) << "the pipe took more than the capacity it reports";
     std::vector<std::string> got;
     std::size_t start = 0;
     for (std::size_t end; (end = piped.find("\r\n", start)) != std::string::npos; start = end + 2) {
